When a firmware update broke off, the repair prompt can end up with a confirm button that does nothing. This happens when no image for the interrupted update is found, or when the remembered entry names neither a mouse nor a receiver. The user gets no word, and the offer comes back even if the device works again.

Confirming should always lead somewhere. Without an image, the prompt should say that the device works and forget the update, or say that the update failed and close on the next press. An entry without a valid target should be treated like an unreadable one.

The weak spot is the early return in `on_NewHong_clicked`. For a repair that isn't automatic, the handler calls `findImage()` and simply returns when that yields false. `findImage()` writes a warning to the log, but neither function changes the label, closes the prompt or touches the remembered entry. From the user's side the confirm button is dead: every press repeats the same search, logs the same line and shows nothing.

There are two ways into that state. The first is a valid entry whose image isn't found, for instance because the file is gone from the image folder. The second is an entry that doesn't describe an update at all. `Subject::fromText` accepts any text of four parts, whether or not they are numbers, so such an entry gets past the `!subject` check. `findImage()` then treats every target other than `ReceiverTarget` as a mouse.

The second case deserves the treatment that the handler already has for an entry it can't read: warn, drop the entry, accept. I don't want a second copy of that branch, so the check belongs where the entry is turned into a subject. A small helper, `subjectOf`, calls `fromText` and returns nothing unless the target is `MouseTarget` or `ReceiverTarget`. The constructor that reads `updateFailInfo()` uses it, and the existing branch does the rest. The constructor for an automatic repair gets its subject from the caller and stays as it is.

Take the entry "a,b,c,d". It has four parts, so `fromText` returns a subject, probably with every number 0. Under the present lines target 0 becomes a mouse request, which most likely matches no image, and the press ends in the silent return. With the helper, 0 is neither 210 nor 211, so `subject` is empty; the press logs the warning, drops the entry and closes the prompt. One consequence is that "0,1,5,1" is dropped as well, although today it could be taken for a mouse. A target is defined as what the header of an image says, so I don't expect the program to store such an entry.

For the missing image I considered keeping the handler's return and only setting a text before it. That would end the silence, but it would miss the case that `tellMissing` already explains in its comment: a device that works again needs no repair, and the offer would otherwise stand for ever. This is just as true when no image exists. At present `isWorking` is not consulted then, because the return comes first. So I let the handler call `tellMissing()` before it returns.

`tellMissing` then has three outcomes. If the device works, it drops the entry, sets `isOver` and shows "DeviceWorks", exactly as now. If it doesn't work and there is no image, it shows "UpdateFail" and sets `isOver`. If there is an image but nothing in boot mode, it shows "NoDevice" and leaves the prompt open for another try, also as now. I reuse "UpdateFail" because `SlotAutoRepair` already shows it for a failed repair; a new element would need a text in every language file.

Setting `isOver` without an image is deliberate. With "NoDevice" the user can plug the device in and press again, so a retry makes sense. A missing file rarely turns up while the prompt is open, and another press would only show the same text. With `isOver` set, the next press accepts and closes the prompt. The entry is kept in this case, because the device may really be broken and a later start can succeed once the image is back.

Take "210,0,5,1", a mouse, with no matching image. Today a press changes nothing on the screen, whatever is plugged in. Afterwards, if a known mouse with company id 5 and model id 1 is on its cable or answers through its receiver, the label shows "DeviceWorks" and the entry is cleared. If no such mouse is found, the label shows "UpdateFail", the entry stays, and the second press closes the prompt.

`tellMissing` has to know whether there is an image, and its signature is fixed by the header, so it looks at `SelectedImages`. That list may still hold the file of an earlier press, for example after "NoDevice". `FindImage` is documented to give the list one file or nothing, but I clear it before the search, so that the new branch doesn't rest on how that sentence is read.

`isWorking` needs one adjustment, because it can now be reached with a receiver whose rate is 0. In `Subject` that value means that no rate was known, and `receiverRequest` gives no usable request for it, so such an entry always ends without an image. The present comparison demands that the rates are equal, and a real receiver reports 1, 2 or 4, so a working receiver would never be recognised. With `updateClass` 0, any receiver of the right company and model should count. For every other rate the comparison stays as strict as it is.

One risk remains. Without an image I can't call `bootDevices`, so a working device could hide a broken one of the same model that is plugged in beside it, and the entry would be dropped. The repair is probably meant to be done with only the broken device connected, which still has to be checked against the text of the prompt. I accept this, because the alternative is to keep offering a repair for a device that works.

Tests should pin down the entry with a target of 0, which must be cleared and close the prompt on the first press. They should also cover a missing image with no device, where "UpdateFail" appears, the entry survives and the second press accepts. With a simulated working device, the same start must show "DeviceWorks" and clear the entry, including for a receiver with rate 0. Finally, an image without any device must still give "NoDevice" and allow another press.

@@ -33,16 +33,31 @@
         if (identifyDevice(entry) != Identity::Known || entry.Cid != subject.cid || entry.DeviceKind != subject.mid)
             return false;
         if (subject.target == FirmwareImages::ReceiverTarget)
-            return !entry.IsCorded && receiverRateOf(entry.ReceiverClass) == subject.updateClass;
+            return !entry.IsCorded
+                   && (subject.updateClass == 0 // none was known: any receiver of the model counts
+                       || receiverRateOf(entry.ReceiverClass) == subject.updateClass);
         return entry.IsCorded || entry.Online;
     });
+}
+
+/**
+ * The update that an entry tells of. None if the entry can't be read, or if its target is neither a mouse nor a
+ * receiver: four parts that aren't numbers pass for a subject otherwise, and no repair ever comes of it.
+ */
+std::optional<FirmwareTransfer::Subject> subjectOf(const QString &entry)
+{
+    const std::optional<FirmwareTransfer::Subject> subject = FirmwareTransfer::Subject::fromText(entry);
+    if (!subject)
+        return std::nullopt;
+    const bool isTarget =
+        subject->target == FirmwareImages::MouseTarget || subject->target == FirmwareImages::ReceiverTarget;
+    return isTarget ? subject : std::nullopt;
 }
 
 } // namespace
 
 UpDateRepair::UpDateRepair()
-    : ConfirmPrompt(description, "ToolText"), subject(FirmwareTransfer::Subject::fromText(ModelData::updateFailInfo())),
-      isAutomatic(false)
+    : ConfirmPrompt(description, "ToolText"), subject(subjectOf(ModelData::updateFailInfo())), isAutomatic(false)
 {
     build();
 }
@@ -83,8 +98,10 @@
         accept();
         return;
     }
-    if (!isAutomatic && !findImage())
+    if (!isAutomatic && !findImage()) {
+        tellMissing(); // without an image no device can be looked for in boot mode
         return;
+    }
     const int broken = FirmwareTransfer::bootDevices(SelectedImages.first());
     // With none in boot mode an automatic repair goes to the receiver as it is: the user was asked for just that.
     if (broken > 1)
@@ -101,6 +118,7 @@
                                           ? FirmwareImages::receiverRequest(subject->modelIndex(), subject->updateClass)
                                           : FirmwareImages::mouseRequest(subject->modelIndex());
     request.cid = subject->cid;
+    SelectedImages.clear(); // of an earlier press; tellMissing() goes by it
     if (FirmwareImages::FindImage(request, {}, SelectedImages))
         return true;
     qWarning() << "there is no firmware image to repair" << subject->text();
@@ -108,18 +126,24 @@
 }
 
 /**
- * No device is in boot mode. If it works it was repaired elsewhere, or the update had not begun to change it: nothing
- * is broken then, and the offer would stand for ever.
+ * No device is in boot mode, or there is no image to repair it with. If it works it was repaired elsewhere, or the
+ * update had not begun to change it: nothing is broken then, and the offer would stand for ever.
+ *
+ * Otherwise a device can still be plugged in, and the button tries again. An image doesn't turn up meanwhile: the
+ * button closes then, and the entry stays for the next start.
  */
 void UpDateRepair::tellMissing()
 {
-    if (!isWorking(*subject)) {
+    if (isWorking(*subject)) {
+        dropEntry();
+        isOver = true;
+        showElement("DeviceWorks");
+    } else if (SelectedImages.isEmpty()) {
+        isOver = true;
+        showElement("UpdateFail");
+    } else {
         showElement("NoDevice");
-        return;
     }
-    dropEntry();
-    isOver = true;
-    showElement("DeviceWorks");
 }
 
 void UpDateRepair::start()
